Some label and text placement checks can pass when the surface is wrong. Each check reads the last recorded text, so a call that draws nothing is judged by the previous call's text, and several neighbouring cases expect the same corner. The world point has equal coordinates, so swapping x and y goes unnoticed too. Several offset directions and letter pairs are also never tried. Each placement check should judge only the text its own call draws, at a point where a swap shows. The missing directions and more letter combinations should be covered. The surface itself stays as it is.

The weakness is in how the tests find out where a text went. LastTextCorner takes log.calls.back() and only insists that the log is not empty and that this last call is a TextOut with the expected string. Nothing empties the log between calls, so after the first case the not-empty check always holds. From then on, a call that draws no text at all is measured by whatever the call before it drew.

That would matter little if neighbouring cases always expected different corners, but three checks follow one with the same answer. In the alignment table, 'L','T' comes right after 'l','t', and 'C','C' right after 'X','Z'. In the offset test, LabelXY(0, 0, 1, 1, text) comes right after the "centred both ways" case, and for an odd width sx - (w - 1) / 2 is the same number as sx - w / 2. Those three checks cannot tell a correct call from one that does nothing.

Take a text 7 pixels wide. The centred LabelPt case leaves a record with X equal to 210 - 3, which is 207. If LabelXY drew nothing, the present check would read that record, compare 207 with 207 and pass. With the log emptied before the call, no text is counted where one is expected. The helper then returns the default point, whose X is 0, while the expected X is now 270 - 3, which is 267, so the check fails twice. The same reasoning applies to upper-case 'L','T', where the stale corner (213, 86) happens to be the right answer today.

The second blind spot is the point itself. Every placement case uses world (1, 1), so a call that confuses its x and y arguments reaches the same pixel (210, 90). LabelXY takes its offsets first and then two plain doubles, which is the kind of signature where such a slip is easy. Moving the cases to world (2, 1) gives the pixel (270, 90), because (1, 1) being (210, 90) with the origin at (150, 150) means 60 pixels per unit. A swapped call would land at (210, 30) instead. For the lower-right offset of (2, -2) the expected corner becomes (272, 92), and a swapped call would give (212, 32).

For the stale record I prefer a helper that takes the drawing call as a callable over a log.calls.clear() written in front of each call. With a separate clear, the next person to add a case has to remember it, and forgetting it brings the silent pass back. When the helper empties the log, runs the call and reads the result, the corner it returns can only come from that call. The Raised helper already takes a lambda in this way, so the shape is familiar in these tests.

The helper also checks that exactly one TextOut was recorded. This is stronger than the not-empty check it replaces, because it also catches a label drawn twice. I count the TextOut calls rather than requiring the whole log to hold one entry, since the purpose here is the text and not whether some pen movement is logged too. The last call must still be a TextOut with the expected string, as now. std::ranges::count with a projection on kind does the counting; it needs the algorithm header, and the test sources already use C++20 through their defaulted comparisons.

The offset table covers the upper left, the lower right, the left and the centre. The upper right, the lower left, the right, above and below are missing, so a fault that affects only one of those five would go unseen. Their corners follow from the documented rule that the label stands on the side to which the offset points, combined with the formulas already used for each axis. I also run every row through both LabelPt and LabelXY, because today LabelXY is called only once, and only when the width is odd. That odd-width check stays, with its own fresh call.

In the alignment table, 'r' and 'b' appear only in lower case, and each row pairs letters of the same kind: left with top, right with bottom, or centred both ways. I add the upper-case pair, mixed pairs such as 'L' with 'b' and 'r' with 'T', and rows that centre on one axis only. I also add 'T','L' and 'B','R' given in the wrong order. The surface's contract says that any letter other than an axis's own centres the text, so those two rows must give the centred corner, and they would expose an implementation that looked at both axes' letters together.

The new point should live in one place beside its pixel, so that the two cannot drift apart. A constant of type TRealPoint serves LabelPt directly and gives its X and Y to the calls that take separate doubles. The expected corners are all written in terms of sx and sy, so they follow without any change to the formulas.

One thing to check is the empty result. If a call draws nothing, the helper must not touch back() on an empty vector, so the early return stays, after the count has already recorded the failure. The helper uses EXPECT macros only, since it returns a value and a fatal assertion could not be used there. No expectation about the surface's behaviour is relaxed: each corner keeps its formula and is only measured from a more telling point.

@@ -3,6 +3,7 @@
 
 #include "surface_fixture.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -21,9 +22,14 @@
         h = canvas().TextHeight(text);
     }
 
-    // The top-left corner the last TextOut was given.
-    TPoint LastTextCorner() const {
-        EXPECT_FALSE(log.calls.empty());
+    // The top-left corner of the one text that draw() puts on the canvas. The
+    // log is emptied first, so that a call that draws nothing is not judged
+    // by the text of the call before it.
+    template <class F>
+    TPoint TextCornerOf(const F& draw) {
+        log.calls.clear();
+        draw();
+        EXPECT_EQ(std::ranges::count(log.calls, TCanvasCall::TextOut, &TCanvasCall::kind), 1);
         if (log.calls.empty()) return {};
         const TCanvasCall& call = log.calls.back();
         EXPECT_EQ(call.kind, TCanvasCall::TextOut);
@@ -33,8 +39,10 @@
 
     std::string text;
     int32_t w = 0, h = 0;
-    // World (1, 1) is the pixel (210, 90).
-    const int32_t sx = 210, sy = 90;
+    // World (2, 1) is the pixel (270, 90). Its coordinates differ, so that a
+    // call that swaps them puts the text elsewhere.
+    const TRealPoint at{2, 1};
+    const int32_t sx = 270, sy = 90;
 };
 
 TEST_F(LabelTest, TheOffsetChoosesTheCornerNearestThePoint) {
@@ -49,17 +57,22 @@
         {"upper left: bottom-right corner 2 left, 2 up", -2, 2, {sx - 2 - w, sy - 2 - h}},
         {"lower right: top-left corner 2 right, 2 down", 2, -2, {sx + 2, sy + 2}},
         {"left: right edge 2 left, centred", -2, 0, {sx - 2 - w, sy - h / 2}},
+        {"upper right: bottom-left corner 2 right, 2 up", 2, 2, {sx + 2, sy - 2 - h}},
+        {"lower left: top-right corner 2 left, 2 down", -2, -2, {sx - 2 - w, sy + 2}},
+        {"right: left edge 2 right, centred", 2, 0, {sx + 2, sy - h / 2}},
+        {"above: bottom edge 2 up, centred", 0, 2, {sx - w / 2, sy - 2 - h}},
+        {"below: top edge 2 down, centred", 0, -2, {sx - w / 2, sy + 2}},
         {"centred both ways", 0, 0, {sx - w / 2, sy - h / 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        image->LabelPt({1, 1}, c.dx, c.dy, text);
-        EXPECT_EQ(LastTextCorner(), c.corner);
+        EXPECT_EQ(TextCornerOf([&] { image->LabelPt(at, c.dx, c.dy, text); }), c.corner);
+        EXPECT_EQ(TextCornerOf([&] { image->LabelXY(c.dx, c.dy, at.X, at.Y, text); }), c.corner);
     }
     if (w % 2 == 1) {
         // A text 2k + 1 pixels wide begins k pixels left of the point.
-        image->LabelXY(0, 0, 1, 1, text);
-        EXPECT_EQ(LastTextCorner().X, sx - (w - 1) / 2);
+        const TPoint corner = TextCornerOf([&] { image->LabelXY(0, 0, at.X, at.Y, text); });
+        EXPECT_EQ(corner.X, sx - (w - 1) / 2);
     }
 }
 
@@ -72,11 +85,20 @@
         {'l', 't', {sx + 3, sy - 4}}, {'L', 'T', {sx + 3, sy - 4}},
         {'r', 'b', {sx - w + 3, sy - h - 4}}, {'X', 'Z', {sx - w / 2 + 3, sy - h / 2 - 4}},
         {'C', 'C', {sx - w / 2 + 3, sy - h / 2 - 4}},
+        {'R', 'B', {sx - w + 3, sy - h - 4}},
+        // Each axis follows its own letter.
+        {'L', 'b', {sx + 3, sy - h - 4}},
+        {'r', 'T', {sx - w + 3, sy - 4}},
+        {'l', 'C', {sx + 3, sy - h / 2 - 4}},
+        {'c', 'B', {sx - w / 2 + 3, sy - h - 4}},
+        // A letter of the other axis is any other letter.
+        {'T', 'L', {sx - w / 2 + 3, sy - h / 2 - 4}},
+        {'B', 'R', {sx - w / 2 + 3, sy - h / 2 - 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << c.v);
-        image->TextAligned(c.h, c.v, 1, 1, 3, 4, text);
-        EXPECT_EQ(LastTextCorner(), c.corner);
+        EXPECT_EQ(TextCornerOf([&] { image->TextAligned(c.h, c.v, at.X, at.Y, 3, 4, text); }),
+                  c.corner);
     }
 }
 
